The end-to-end boot-loader tests say little about data EEPROM and interrupted upgrades. The page protocol is never run with EEPROM chosen, the test that leaves it out checks only a write counter, and the classic test compares a single word with the file. Nothing shows that a base station takes a correct image after refusing a wrong one, that a classic erase fails when the boot loader falls silent, or that lost classic EEPROM writes are reported. Please cover these cases, because a half-upgraded base station is what users find hardest to recover.

These tests are the place where an upgrade is judged by what ends up in the simulated base station, not by return values alone. For program memory they do that well. For data EEPROM they mostly do not, and the upgrades that go wrong halfway are checked only up to the moment of failure. I want both gaps closed with the same kind of evidence the flash already gets.

The page-protocol test that leaves EEPROM out says in a comment that the base station's words stay as they were, but the only related check is that `eepromWrites` is 0. That counter says the boot loader accepted no EEPROM write. It does not say what the words hold after the restart. Reading the bytes before the write and comparing them afterwards turns the comment into a check, and the counter check can stay beside it.

The classic test writes the whole EEPROM memory file and then looks at one word, `eepromWord(2)`, expecting 0x1213. Suppose the bytes at addresses 0 and 1 are wrong in the base station while bytes 2 and 3 are right. `WriteMemoryFile` verifies what it sent, but if the memory file itself has the wrong bytes there, the present checks still pass. Comparing all of `f.eeprom` fails in that case, because the first two bytes differ from the binary the HEX file is made from.

For that comparison I need the simulator's words as bytes in HEX-file order. The simulator keeps data EEPROM byte 2k as the high byte of word k, and the existing expectation agrees: word 2 being 0x1213 means byte 2 is 0x12 and byte 3 is 0x13. So `dataEeprom` pushes the high byte first and then the low byte, stepping the address by 2. It is called with `f.eeprom.size()`, which is 16 for these fixtures, so the even count fits the two-byte step.

I prefer this helper to a list of expected words written out in each test. A literal list would repeat the contents that `MakeFirmware` chooses, and it would hide which side is the source of truth. Comparing with `f.eeprom` keeps the binary handed to objcopy as the reference, in the same way as the classic flash check compares with `f.program`.

The EEPROM side of the page protocol needs a case of its own. I choose the one where only EEPROM is selected, with `erase`, `eraseFlash` and `writeFlash` off and `writeEeprom` on. This separates the steps better than switching EEPROM on beside the defaults, because a flash erase or write that slips through becomes visible: `erases` and `flashWrites` have to be 0, and the flash has to equal the copy taken before.

Such a test is worthless if the EEPROM happens to hold the file's bytes already. I therefore set word 2 to 0 first and assert that the bytes differ from `f.eeprom` before the write. With word 2 at 0, bytes 2 and 3 are 0x00 and 0x00. After the write they have to be the file's bytes, as does the rest of the 16. I do not close the port and wait for the application there, since no new firmware goes into flash and the restart is not the subject.

The test for ten refusals ends by showing that the boot loader's bytes are still 0x12, with a comment saying it is in place for another try. It never makes that try. The natural continuation is to import the same `f` without the four bytes at 0xFF00, using the normal geometry, and to write it over the same connection. I keep the connection open on purpose, because the page boot loader starts the application once the program closes the port.

With that second try, the values are easy to follow. Today the test stops with `badRequests` at 10 and `WriteImagePages` at -1. Under the new lines the second call has to answer 1 and `badRequests` has to remain 10, so none of the right image's packets is refused. The flash below 0xFF00 then has to equal `right.Program()`, and since the firmware is made with version 1, 2, word 108 has to read 0x0102 after the restart.

For the classic family, the simulator offers two faults that fit. The first makes the boot loader silent after a number of erases. I set it to 2 after entering the boot loader, so `VerifyDevice` still succeeds and the silence begins in the middle of `EraseProgramRange`. The range from `kEraseFirst` to `kEraseLast` is far more than two rows of 64 bytes, so at least one request goes unanswered. I use a read time-out of 200 ms, so the retries do not make the test slow.

I expect a result below 0 there, not one particular code. The contract of `EraseProgramRange` is 1 or the client's negative result, and the upgrade needs to know that the step failed. `PIC_NO_ANSWER` is probably what comes back, but the exact value would still have to be checked, and the sign is enough for this purpose. The test also compares the first 0x200 bytes of flash with a copy taken before, because the boot block is what a later attempt depends on.

The second fault acknowledges data EEPROM writes and changes nothing. That is the case where only the read-back can tell the truth, so `WriteMemoryFile` has to answer `PIC_VERIFY_FAILED_WRITTEN`, the code the present verify test already expects for flash. Again word 2 is set to 0 and the bytes are asserted to differ from the file, since otherwise the verification would rightly pass. Afterwards the bytes have to equal the copy taken before, which confirms that the fault really applied.

The new cases need the same HEX preparation that the existing tests spell out: write `fw.hex`, then import it as an image or as memory files. I move these steps into `importImage` and `importFiles` in the fixture and let the existing tests use them. The assertions go along, so an import that fails is still reported. An `ASSERT` inside such a helper ends only the helper and not the calling test, which is already how `enterBootloader` behaves. The test with the deliberately wrong geometry keeps its own import, because its merged file and wide geometry are the point of it.

@@ -28,6 +28,29 @@
         base.ClosePort();
         ASSERT_TRUE(sim->waitUntil([&] { return sim->inBootloader(); }, 5s));
     }
+    // The firmware by way of a HEX file, as the image of a page boot loader or as the files of a classic one.
+    void importImage(const FirmwareBinaries& f, FirmwareImage& image)
+    {
+        WriteText(work.path() / "fw.hex", FirmwareHex(f, work.path()));
+        ASSERT_EQ(image.ImportFile(work.path() / "fw.hex", DeviceGeometry{}), 1);
+    }
+    void importFiles(const FirmwareBinaries& f, std::uint32_t programAddress, MemoryFiles& files)
+    {
+        WriteText(work.path() / "fw.hex", FirmwareHex(f, work.path(), programAddress));
+        ASSERT_EQ(files.Import(work.path() / "fw.hex"), HEX_OK);
+    }
+    // The first `count` (even) bytes of the base station's data EEPROM, in the order a HEX file gives them.
+    std::vector<std::uint8_t> dataEeprom(std::size_t count) const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t address = 0; address < count; address += 2)
+        {
+            const std::uint16_t word = sim->eepromWord(static_cast<std::uint16_t>(address));
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        }
+        return bytes;
+    }
     TempDir work;
 };
 
@@ -39,9 +62,9 @@
     enterBootloader(*base);
 
     const FirmwareBinaries f = MakeFirmware(5000, 3, 7);
-    WriteText(work.path() / "fw.hex", FirmwareHex(f, work.path()));
     FirmwareImage image;
-    ASSERT_EQ(image.ImportFile(work.path() / "fw.hex", DeviceGeometry{}), 1);
+    importImage(f, image);
+    const auto eepromBefore = dataEeprom(f.eeprom.size());
 
     CommBootPort port(base.get());
     ASSERT_EQ(port.Open(115200, 1000), 0);
@@ -60,12 +83,39 @@
     EXPECT_EQ(sim->eepromWord(254), 1);
     // EEPROM was not chosen: the base station's words stay as they were.
     EXPECT_EQ(sim->bootCounters().eepromWrites, 0u);
+    EXPECT_EQ(dataEeprom(f.eeprom.size()), eepromBefore);
     EXPECT_EQ(sim->bootCounters().badRequests, 0u);
     // The base station runs its new firmware on its old rate.
     base->m_baudRate = 921600;
     ASSERT_EQ(base->OpenPort(), 0);
     EXPECT_EQ(base->Verify(nullptr, 4), 0);
     base->ClosePort();
+}
+
+TEST_F(BootloaderEndToEndTest, PageProtocolWritesTheEepromAloneWhenOnlyItIsChosen)
+{
+    startSim(pageStationDescription());
+    auto base = makeBase();
+    enterBootloader(*base);
+    const FirmwareBinaries f = MakeFirmware(1024, 1, 2);
+    FirmwareImage image;
+    importImage(f, image);
+    sim->setEepromWord(2, 0);
+    ASSERT_NE(dataEeprom(f.eeprom.size()), f.eeprom);
+    const auto flashBefore = sim->flash();
+
+    CommBootPort port(base.get());
+    ASSERT_EQ(port.Open(115200, 1000), 0);
+    PageBootloader boot(port);
+    ASSERT_TRUE(boot.VerifyBootloader());
+    PageWriteSteps steps;
+    steps.erase = steps.eraseFlash = steps.writeFlash = false;
+    steps.writeEeprom = true;
+    EXPECT_EQ(boot.WriteImagePages(image, steps, nullptr), 1);
+    EXPECT_EQ(dataEeprom(f.eeprom.size()), f.eeprom);
+    EXPECT_TRUE(sim->flash() == flashBefore);
+    EXPECT_EQ(sim->bootCounters().erases, 0u);
+    EXPECT_EQ(sim->bootCounters().flashWrites, 0u);
 }
 
 TEST_F(BootloaderEndToEndTest, PageProtocolGivesUpAfterTenRefusalsOfOnePacket)
@@ -91,6 +141,16 @@
     // The boot loader is still in place for another try.
     const auto flash = sim->flash();
     EXPECT_TRUE(std::all_of(flash.begin() + 0xFF00, flash.end(), [](std::uint8_t b) { return b == 0x12; }));
+    // That try, with the right image over the same connection, goes through.
+    FirmwareImage right;
+    importImage(f, right);
+    EXPECT_EQ(boot.WriteImagePages(right, PageWriteSteps{}, nullptr), 1);
+    EXPECT_EQ(sim->bootCounters().badRequests, 10u);
+    port.Close();
+    ASSERT_TRUE(sim->waitUntil([&] { return !sim->inBootloader(); }, 5s));
+    const auto written = sim->flash();
+    EXPECT_TRUE(std::equal(right.Program().begin(), right.Program().begin() + 0xFF00, written.begin()));
+    EXPECT_EQ(sim->eepromWord(108), 0x0102);
 }
 
 TEST_F(BootloaderEndToEndTest, ClassicMemoryFilesAreWrittenVerifiedAndRun)
@@ -101,9 +161,8 @@
     enterBootloader(*base);
 
     const FirmwareBinaries f = MakeFirmware(3000, 2, 9);
-    WriteText(work.path() / "fw.hex", FirmwareHex(f, work.path(), 0x200));
     MemoryFiles files;
-    ASSERT_EQ(files.Import(work.path() / "fw.hex"), HEX_OK);
+    importFiles(f, 0x200, files);
 
     CommBootPort port(base.get());
     ASSERT_EQ(port.Open(base->m_baudRate, 1000), 0);
@@ -122,6 +181,25 @@
     EXPECT_TRUE(std::all_of(flash.begin() + 0x200 + 3000, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(sim->eepromWord(108), 0x0209);
     EXPECT_EQ(sim->eepromWord(2), 0x1213); // EEPROM bytes 2 and 3 of the file
+    EXPECT_EQ(dataEeprom(f.eeprom.size()), f.eeprom);
+}
+
+TEST_F(BootloaderEndToEndTest, ClassicEraseFailsWhenTheBootloaderFallsSilent)
+{
+    startSim();
+    auto base = makeBase();
+    enterBootloader(*base);
+    const auto before = sim->flash();
+    sim->bootloaderSilentAfterErases(2);
+    CommBootPort port(base.get());
+    ASSERT_EQ(port.Open(base->m_baudRate, 200), 0);
+    ClassicBootloader boot(port);
+    std::string error;
+    ASSERT_EQ(boot.VerifyDevice(&error), 0) << error;
+    EXPECT_LT(boot.EraseProgramRange(ClassicBootloader::kEraseFirst, ClassicBootloader::kEraseLast, nullptr), 0);
+    // The boot block, which another try needs, is as it was.
+    const auto flash = sim->flash();
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x200, flash.begin()));
 }
 
 TEST_F(BootloaderEndToEndTest, ClassicVerifyDifferenceOnAnEarlyLineIsKept)
@@ -131,9 +209,8 @@
     enterBootloader(*base);
     // Data in the boot block reads back unchanged; every later line verifies.
     const FirmwareBinaries f = MakeFirmware(1024, 2, 9);
-    WriteText(work.path() / "fw.hex", FirmwareHex(f, work.path(), 0x1F0));
     MemoryFiles files;
-    ASSERT_EQ(files.Import(work.path() / "fw.hex"), HEX_OK);
+    importFiles(f, 0x1F0, files);
     CommBootPort port(base.get());
     ASSERT_EQ(port.Open(base->m_baudRate, 1000), 0);
     ClassicBootloader boot(port);
@@ -141,6 +218,25 @@
     EXPECT_EQ(boot.WriteMemoryFile(8, 1, 2, files.File(kProgramMemoryFile), nullptr), PIC_VERIFY_FAILED_WRITTEN);
     const auto flash = sim->flash();
     EXPECT_TRUE(std::equal(f.program.begin() + 16, f.program.end(), flash.begin() + 0x200));
+}
+
+TEST_F(BootloaderEndToEndTest, ClassicEepromWritesThatChangeNothingAreReported)
+{
+    startSim();
+    auto base = makeBase();
+    enterBootloader(*base);
+    const FirmwareBinaries f = MakeFirmware(1024, 2, 9);
+    MemoryFiles files;
+    importFiles(f, 0x200, files);
+    sim->setEepromWord(2, 0);
+    sim->bootloaderEepromUnwritten(true);
+    const auto before = dataEeprom(f.eeprom.size());
+    ASSERT_NE(before, f.eeprom);
+    CommBootPort port(base.get());
+    ASSERT_EQ(port.Open(base->m_baudRate, 1000), 0);
+    ClassicBootloader boot(port);
+    EXPECT_EQ(boot.WriteMemoryFile(1, 1, 5, files.File(kEepromMemoryFile), nullptr), PIC_VERIFY_FAILED_WRITTEN);
+    EXPECT_EQ(dataEeprom(f.eeprom.size()), before);
 }
 
 TEST_F(BootloaderEndToEndTest, NoBootloaderAnswersWhileTheFirmwareRuns)
